When part of the TOML corpus cannot be read, checkTomlCorpus hides the fact or blames the wrong thing. A missing or unreadable folder is reported as holding no files, a failure partway through a listing throws out of the check, a link to a missing file is skipped silently, and a read error is taken for the TOML reader's own outcome.

Report a folder that cannot be listed as such, with the system's reason, and still check the files found. Report files that cannot be opened or read by name. An empty folder keeps its present text.

checkTomlCorpus promises that an empty result means all went well, so anything that keeps a corpus file from being checked has to surface as a text. The present code breaks that promise in filesIn, and it blurs the cause of a failure in two other places. All of these come from file system errors that are dropped, thrown or attributed to the wrong party.

filesIn passes an error_code to the directory_iterator constructor and then never looks at it. If the folder is missing or access is denied, the range is empty, the function returns an empty vector, and the caller writes ": no files". That text is right for an empty folder but misleading for a mistyped root. The native main passes argv[1] straight in as the root, so a wrong path is an easy mistake to make.

The error_code also covers less than it seems to. It applies only to the constructor, while the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. In the same way, entry.is_regular_file() without an argument throws when the entry's status cannot be determined. Either exception leaves checkTomlCorpus and takes with it every problem collected so far.

A link whose target is gone behaves differently again. Its status is not_found, which the throwing overload does not treat as an error, so is_regular_file() simply returns false and the entry is dropped. With a dangling valid/gone.toml next to good files, today's listing leaves gone.toml out and no text mentions it. The corpus shrinks by one case while the run still looks clean.

I replace the range-based for with an explicit directory_iterator and call increment(error). When the constructor or increment fails, the iterator equals the end iterator, so the loop stops by itself and the error_code keeps the reason. I pass that error_code out as a reference parameter, because the caller needs both the reason and the files found before the failure. Wrapping the old loop in a try block would also stop the exception, but the constructor's ignored error would still need separate handling, so one non-throwing path is simpler.

For the entry type I use the is_regular_file overload that takes an error_code, with a separate variable so that a problem with one entry does not end the listing. An entry whose type cannot be determined goes into the list along with the regular files. I prefer that to a text written inside filesIn, because the entry then takes its place in the sorted order and goes through checkFile like any other file. For gone.toml, fopen returns null and the result is "gone.toml: cannot open". Entries that are known to be something else, such as subfolders, are still left out.

In checkFile, the stream is closed right after the parse and nobody asks whether reading it succeeded. toml_parse_file returns null both for invalid TOML and for a stream that cannot be read, so a null document alone does not say which of the two happened. The code that follows then probably judges the buffer as if the parser had rejected the text. That would send someone looking for a parser bug when the disk or the share is at fault.

The stream itself knows the answer. toml_parse_file leaves it open, so I can call ferror before fclose, and a set indicator yields the file's name followed by ": cannot read", whichever folder the file is in. I check this before looking at the document, since a result drawn from a failed read proves nothing either way. The early return still has to release the document if there is one, and toml_free accepts null, so a single call covers both cases.

In checkTomlCorpus the error now decides between two texts. If root has no invalid folder, the present lines give that path followed by ": no files", while the new lines give the same path followed by ": cannot list: " and the system's message. A folder that exists and is empty leaves the error_code clear and keeps ": no files". If the listing fails after some files were found, the folder gets its text and those files are checked as well. The signature and return type stay as they are, so both callers receive the same kind of vector, and a readable corpus of regular files gives the result it gives today.

A test should pin down the cases that are cheap to build: a root that does not exist gives two "cannot list" texts, one per folder, while two empty folders give two "no files" texts. Where links can be created, a dangling one should give exactly one "cannot open" text. The wording of error.message() depends on the platform, so a test should compare only the part up to "cannot list". A failure halfway through a listing or a read is hard to provoke portably, and I would leave those two to review.

@@ -5,6 +5,9 @@
  * parses the file into a 222-byte error buffer. On success it walks the document with
  * lookUpEverything and frees it; on failure it judges the message with isOneLineMessage. Each
  * string a lookup returns is released with free().
+ *
+ * Trouble with the corpus itself is kept apart from the reader's verdicts: a folder that cannot be
+ * listed to its end and a file that cannot be opened or read each get a text that says so.
  */
 #include "tomlCorpus.h"
 
@@ -54,15 +57,23 @@
     }
 }
 
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+// The files of `folder` in sorted order. `error` is set when the folder could not be listed to its
+// end; the files found before the failure are returned all the same.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder,
+                                           std::error_code& error) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields an empty range instead
-    // of throwing, and checkTomlCorpus then reports that folder as holding no files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    // The constructor and increment() both report through `error` instead of throwing. Either one
+    // leaves the end iterator behind when it fails, so the loop stops there.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // An entry whose type cannot be determined, such as a link to a missing file, is listed
+        // too: checkFile then reports it by name instead of it being skipped unnoticed.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) || typeError) {
+            files.push_back(entry->path());
         }
+        entry.increment(error);
     }
     // Sorting keeps the report order the same from run to run, whatever order the directory lists
     // its entries in.
@@ -90,6 +101,7 @@
     std::string name = file.filename().string();
     std::FILE* stream = std::fopen(file.string().c_str(), "rb");
     if (stream == nullptr) {
+        // Entries that filesIn lists without knowing their type usually end here.
         return name + ": cannot open";
     }
     char errors[222];
@@ -97,8 +109,16 @@
     // 222 characters, and then fails the length check.
     std::fill(std::begin(errors), std::end(errors), '#');
     toml_table_t* document = toml_parse_file(stream, errors, sizeof errors);
-    // The stream is closed here because toml_parse_file leaves it open for the caller.
+    // toml_parse_file leaves the stream open for the caller, so its error indicator can still be
+    // read here before the stream is closed.
+    bool unreadable = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (unreadable) {
+        // After a read error neither a document nor a message says anything about the file's
+        // text, so the outcome is not judged. toml_free allows null.
+        toml_free(document);
+        return name + ": cannot read";
+    }
     if (document != nullptr) {
         lookUpEverything(document);
         // The root is walked again under each table name, so tables that no key name reaches are
@@ -128,8 +148,13 @@
     // The valid folder is checked first, then the invalid one, so problems appear in that order.
     for (bool valid : {true, false}) {
         std::filesystem::path folder = std::filesystem::path(root) / (valid ? "valid" : "invalid");
-        std::vector<std::filesystem::path> files = filesIn(folder);
-        if (files.empty()) {
+        std::error_code error;
+        std::vector<std::filesystem::path> files = filesIn(folder, error);
+        // A failed listing is told apart from an empty folder; the files found before the failure
+        // are still checked below.
+        if (error) {
+            problems.push_back(folder.string() + ": cannot list: " + error.message());
+        } else if (files.empty()) {
             problems.push_back(folder.string() + ": no files");
         }
         for (const std::filesystem::path& file : files) {
